The tests for the proposed project folder and the dialog start folder check each rule once, in its simplest state. Nothing checks that a usable remembered folder leaves the documents untouched, that a default folder already holding projects is proposed again intact, or that the documents folder itself is proposed when a plain file occupies the default folder's name. Nothing checks the dialogs after another project is remembered, after the open project is replaced, or after it is closed. Please cover these cases, because a mistake there sends users to the wrong folder.

The first test covers the two-argument ProposedProjectParent. It expects the remembered folder while that folder exists, then the default subfolder of documents once the remembered one is gone or empty, and finally the home folder when documents is itself a file. The end of the second test gives the document a project and expects DialogStartFolder to return that project's folder. Each check looks at one state, so a function that returns the right path but also does something unwanted, or that keeps an outdated answer, can still pass.

The first gap is a side effect. With an existing remembered folder the present check compares only the returned path. If the function made the default subfolder before looking at remembered, the result would still equal remembered and the test would pass, although the user would gain an unasked-for folder. The subfolder should be made only when it is needed, so I want to assert that documents is still empty right after that first call. The check has to stand before the remembered folder is removed, because the next call creates the subfolder legitimately.

The second gap is in the fallback chain. The declaration of ProposedProjectParent promises three steps: the subfolder, then documents itself when the subfolder cannot be created, then the home folder when documents is no folder. The present case uses blocked, which is a file, and so goes straight to the home folder. The middle step needs a documents folder that exists but cannot take the subfolder. Removing write permission would be one way, but it has no effect for a privileged user, so the result would depend on who runs the tests. A plain file that already has the subfolder's name blocks the creation for everyone. With a folder called taken holding such a file, the expected result for an empty remembered path is taken, and the file must keep its text. An existing remembered folder must still win over that blocked default.

I take the subfolder's path from a call with an empty remembered path and reuse its filename() for the blocking file. The neighbouring check already pins the exact name, so repeating the literal would add nothing. The same path serves the case of an earlier use: I put a line1 folder inside it, ask again, and expect the same path with line1 still there. That guards against a version that recreates the folder or picks a fresh name when the first one is occupied.

For the dialogs, the interesting part is how the remembered folder and the open project interact. Suppose the open project lies in plant/line1 and RememberProjectFile is then called for site/line2/line2.ZPJ. ProposedProjectParent() should now give site, while DialogStartFolder should still give plant/line1, because the open project comes first. The present lines never set these two against each other after the project is opened. When a project in site/line2 replaces the open one, the dialogs should start in site/line2. After ClearProject they should start in site.

I close with ClearProject rather than CloseProject, since CloseProject goes through SaveModified, which may ask a question and would bring the scripted prompt into a test about folders. As a last step I remove the empty line2 folder and expect site to be proposed still, because it is the parent that is remembered and not the project's own folder. I deliberately leave site in place: without it, the version without arguments would fall back to the desktop's real documents folder and could create something there.

These checks only state what the declarations promise, so the program itself needs no change, and the existing expectations stay as they are. I cannot confirm from the declarations how the folder is created internally, but the blocked case already requires a failed creation to be handled without an exception escaping, so a file in the subfolder's place is probably handled the same way.

@@ -25,6 +25,8 @@
     const fs::path remembered = folder.Path() / "work";
     fs::create_directories(remembered);
     EXPECT_EQ(ProposedProjectParent(remembered, documents), remembered);
+    // Nothing is made in the documents while it is not needed.
+    EXPECT_TRUE(fs::is_empty(documents));
 
     // Gone (or never set): "Balsar" in the documents, created.
     fs::remove(remembered);
@@ -32,10 +34,25 @@
     EXPECT_TRUE(fs::is_directory(documents / "Balsar"));
     EXPECT_EQ(ProposedProjectParent("", documents), documents / "Balsar");
 
+    // Made by an earlier use: proposed again, with the projects it holds.
+    const fs::path made = ProposedProjectParent("", documents);
+    fs::create_directories(made / "line1");
+    EXPECT_EQ(ProposedProjectParent("", documents), made);
+    EXPECT_TRUE(fs::is_directory(made / "line1"));
+
     // A remembered path that is a file is not a folder to propose.
     const std::string file = folder.File("plain.txt");
     std::ofstream(file) << "x";
     EXPECT_EQ(ProposedProjectParent(file, documents), documents / "Balsar");
+
+    // A plain file has the folder's name: the documents themselves, and the
+    // file stays. A remembered folder still comes first.
+    const fs::path taken = folder.Path() / "taken";
+    fs::create_directories(taken);
+    test::WriteFileText(taken / made.filename(), "a file, not a folder");
+    EXPECT_EQ(ProposedProjectParent("", taken), taken);
+    EXPECT_EQ(test::FileText(taken / made.filename()), "a file, not a folder");
+    EXPECT_EQ(ProposedProjectParent(documents, taken), documents);
 
     // Documents where nothing can be made: the proposal still exists.
     const fs::path blocked = folder.Path() / "blocked";
@@ -62,4 +79,25 @@
     project->SetProjectPath((projectFolder / "line1.ZPJ").string());
     doc.SetProject(std::move(project));
     EXPECT_EQ(DialogStartFolder(doc).toStdString(), projectFolder.string());
+
+    // Remembering another project moves the wizard, not the dialogs of the
+    // open project.
+    const fs::path otherFolder = folder.Path() / "site" / "line2";
+    fs::create_directories(otherFolder);
+    RememberProjectFile(otherFolder / "line2.ZPJ");
+    EXPECT_EQ(ProposedProjectParent(), folder.Path() / "site");
+    EXPECT_EQ(DialogStartFolder(doc).toStdString(), projectFolder.string());
+
+    // The dialogs follow the project that replaces the open one.
+    auto other = std::make_unique<CMirloProject>();
+    other->SetProjectPath((otherFolder / "line2.ZPJ").string());
+    doc.SetProject(std::move(other));
+    EXPECT_EQ(DialogStartFolder(doc).toStdString(), otherFolder.string());
+
+    // Closed: the proposed parent again, the one remembered last.
+    doc.ClearProject();
+    EXPECT_EQ(DialogStartFolder(doc).toStdString(), (folder.Path() / "site").string());
+    // It stays proposed when the project's own folder is gone.
+    fs::remove(otherFolder);
+    EXPECT_EQ(ProposedProjectParent(), folder.Path() / "site");
 }
